The line scan tests only show what counts as sound when samples sit just below the zero level of 128. Nothing pins how much sound a line needs when its samples lie above 128, so a scan that ignored such samples would still pass. Please cover the limit for samples above the zero level, including sound that fills only part of a line.

The scan measures a line by summing (b + 128) mod 256 over its 12800 bytes, and it reports sound when that sum divided by 12800 is above 50. The measure is lopsided: a byte of 127 contributes 255, while a byte of 129 contributes only 1. The boundary cases in the table use only the first side. They place 2560 or 2559 bytes of 127, which gives 652800 or 652545, so the quotient is 51 or 50 and the result is found or not found.

The upper side is hardly tested. The only sound with bytes above 128 is the 129/127 alternation, and its 6400 bytes of 127 already give 1632000, a quotient of 127. The bytes of 129 add just 6400 to that sum, so the line is found whether they count or not. A scan that treated everything above 128 as silence would therefore pass the whole table. The table also never expects line 2 to be found, so I use that line for most of the new cases.

A constant level gives the sharpest check. With every byte at 178 each byte contributes 50, the sum is 640000 and the quotient is exactly 50, which is not above the limit. At 179 the sum is 652800, the quotient is 51 and the line is found. I add a small sound helper, `Level`, beside `LowBytes`, because `LowBytes` is tied to the value 127. Its optional buffer count lets the same helper describe a line that is loud only at its start. Calling `CLineScan::Measure` directly would be shorter, but it would not show that the scan adds up the buffers of a line and judges the total, so I keep these checks in the table that runs a whole scan.

The partial cases use 228, which contributes 100 per byte. In 25 of 50 buffers it gives 640000 and the line is not found; in 26 buffers it gives 665600, a quotient of 52, and the line is found. This separates an average over the whole line from a judgement on single buffers, since each loud buffer alone would be well over the limit. A case with 178 on all four lines expects no line at all: if a sum carried over into the next line, the second line would reach a quotient of 100. The extreme values 0 and 255 contribute 128 and 127, so both lines must be found, which guards against a wrong wrap at either end.

The existing cases and their expected results stay as they are. Two comments speak of "the boundary cases" and mean only the pair with 127, so they have to name the low-byte cases once there are other boundaries. The comment above the table should also give the arithmetic for 178, 179 and 228, so that a reader can check the expected lines without looking up the measure.

@@ -50,8 +50,16 @@
     };
 }
 
+// The first nBuffers buffers of the line hold the value b throughout, the rest 128. The scan sums
+// (b + 128) mod 256, so a value above 128 counts by its distance from 128 and a value below it
+// counts 128 or more.
+LineSound Level(std::uint8_t b, int nBuffers = CLineScan::kBuffersPerLine)
+{
+    return [b, nBuffers](int nBuffer) { return nBuffer < nBuffers ? Fill(b) : Fill(128); };
+}
+
 // Swings one step to each side of 128, so half of the bytes are 127: 6400 in a line, well over the
-// 2560 that the boundary cases need.
+// 2560 that the low-byte boundary cases need.
 LineSound Alternating()
 {
     return [](int)
@@ -145,12 +153,22 @@
 
 TEST(LineScan, FindsTheLinesWithSound)
 {
-    // The two boundary cases pin the limit to a fifth of a line: 2560 of 12800 low bytes count as
-    // sound, one byte fewer does not.
+    // The two low-byte boundary cases pin the limit to a fifth of a line: 2560 of 12800 low bytes
+    // count as sound, one byte fewer does not.
+    // The level cases pin the limit above 128, where the average over the line has to exceed 50:
+    // 178 gives exactly 50 and 179 gives 51. A level of 228 counts 100 per byte, so 25 of the 50
+    // buffers average 50 and 26 average 52. With 178 on all lines, a sum carried over from one
+    // line to the next would show as a found line.
     const std::vector<SScanCase> cases = {
         {"all silent", {Silence(), Silence(), Silence(), Silence()}, {}},
         {"boundary 2560 low bytes found", {Silence(), LowBytes(2560), Silence(), Silence()}, {1}},
         {"boundary 2559 low bytes not", {Silence(), LowBytes(2559), Silence(), Silence()}, {}},
+        {"level 179 found", {Silence(), Silence(), Level(179), Silence()}, {2}},
+        {"level 178 not", {Silence(), Silence(), Level(178), Silence()}, {}},
+        {"level 178 on all lines not", {Level(178), Level(178), Level(178), Level(178)}, {}},
+        {"level 228 in 26 buffers found", {Silence(), Silence(), Level(228, 26), Silence()}, {2}},
+        {"level 228 in 25 buffers not", {Silence(), Silence(), Level(228, 25), Silence()}, {}},
+        {"lowest and highest value", {Level(0), Silence(), Level(255), Silence()}, {0, 2}},
         {"129/127 alternation", {Alternating(), Silence(), Silence(), Silence()}, {0}},
         {"all one step low", {Silence(), Silence(), Silence(), LowBytes(12800)}, {3}},
         {"two lines in scan order", {Silence(), LowBytes(12800), Silence(), Alternating()}, {1, 3}},
